The model picker opens with its top-left corner exactly at the position it is given. For New that can be the mouse pointer, so close to the right or bottom edge of a screen part of the window ends up outside it. The window is frameless, so there is no title bar to drag it back by.

The picker should open wholly inside the usable area of the screen it is asked for on, or of the primary screen if the position is on none. If it is too big for that area, its top-left corner should stay visible. Positions where it already fits must be kept.

PickAt calls adjustSize and then passes the caller's position to move unchanged. Nothing compares that position with the screen, so the window's top-left corner goes wherever the caller says. DocumentCommands.cpp passes QCursor::pos(), which can be any pixel on the desktop, including the last one in the bottom right corner. MainWindow.cpp passes a position of its own, which probably comes from a widget and can also lie near an edge.

The constructor creates the dialog with Qt::FramelessWindowHint, so a window that opens half outside the screen has no title bar to drag it back by. The keyboard probably still works, but a user who cannot see the lower part has to guess what is there. Since PickAt is the function that sizes and places the window, it is the right place to solve this for both callers at once. Correcting the position in each caller would duplicate the arithmetic, and the callers do not know the window's size before adjustSize has run.

The size itself needs care, because a position can only be corrected for the size that the window really has. At present the combo box is filled only in showEvent, which runs after adjustSize and move. On the first call of PickAt the dialog is therefore measured while its list is still empty. Once the captions are in, the layout probably needs more width, and the window can grow to the right after it has been placed. A correction based on the early, narrower size would leave the right edge outside the screen in just the case I want to fix.

So the list has to be filled before adjustSize. I move the filling code, including the calculation of the pop-up list's width, into a file-local function, FillRadioTypes, which takes the combo box. PickAt calls it first, and showEvent calls it where the same statements stand today. I keep the call in showEvent because a dialog that is shown without PickAt still needs its list, and because each showing must still start with the first radio selected. Filling the list twice costs nothing noticeable for a table this short. The item texts, the index stored with each item and the selected item stay the same.

The placement goes into a second file-local function, KeepOnScreen, which takes the wanted position and the window size. It asks QGuiApplication::screenAt for the screen that contains the position, so on a desktop with several monitors the picker stays on the one where the user clicked. I use availableGeometry and not geometry, because a task bar or panel could otherwise cover the lower part of the window. Both helpers are free functions in an unnamed namespace, so the class declaration does not change and PickAt keeps its signature.

Take a screen of 1920 by 1080 pixels at the origin with no panels, and assume that the window measures 260 by 110. For the position (1900, 1070) the present code moves the window to exactly that point, so only 20 columns and 10 rows of it are on the screen. With the new code the rightmost allowed x is 1920 - 260 = 1660 and the lowest allowed y is 1080 - 110 = 970, so the window opens at (1660, 970) and is fully visible. For the position (30, 30), which the GUI tests use, both limits are larger than 30 and the window still opens at (30, 30).

Three edge cases need a decision. If the position lies on no screen, for instance in the gap beside a smaller monitor, screenAt returns a null pointer and I fall back to the primary screen. If there is no primary screen either, the position is returned as it came. If the window is larger than the available area, the limit falls below the area's left or top edge. I therefore apply std::min first and std::max last, so that the left and top edges win. std::clamp would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one.

I also considered opening the window on the other side of the pointer near an edge, as context menus often do. That moves the window by its whole width even when only a few pixels are missing, and it needs a further rule for when the other side has no room either. Shifting the window by just the missing amount is simpler and stays as close as possible to the requested position.

The width calculation already uses std::max without including the algorithm header, and the new function needs std::min as well, so I include that header together with QGuiApplication and QScreen. The comment at the top of the file describes what PickAt does, so it has to mention the filling and the placement too.

A test should call PickAt with the bottom right pixel of the primary screen's available geometry and check, while the dialog is open, that this area contains the dialog's frameGeometry. It should do so on a newly constructed picker, because only the first showing starts with an empty list. A second check should pin down that a position with enough room is kept exactly, and a third that a position far outside the desktop leads to a window on the primary screen.

@@ -2,19 +2,23 @@
  * Lists the radios New can make a codeplug for and lets the user pick one in a small frameless
  * modal window. NewModelChoices holds one static table that both the picker and the New menu read.
  * On each showing the combo box is refilled from that table, and each item carries its table index
- * as data. OK turns that index back into the table entry. PickAt sizes and places the window, runs
- * it modally and returns the entry only when it was accepted; otherwise it returns a default
- * choice, whose model 0 callers read as cancelled.
+ * as data. OK turns that index back into the table entry. PickAt fills the list, sizes the window
+ * to it and places it at the wanted position, shifted as far as needed to lie inside the usable
+ * area of the screen. It then runs the window modally and returns the entry only when it was
+ * accepted; otherwise it returns a default choice, whose model 0 callers read as cancelled.
  */
 #include "app/ModelPickerDialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codeplug/Codeplug.h"
 
@@ -30,6 +34,38 @@
   };
   return choices;
 }
+
+namespace {
+
+// Fills the combo box from the table and selects the first radio.
+void FillRadioTypes(QComboBox* combo) {
+  combo->clear();
+  const std::vector<NewModelChoice>& all = NewModelChoices();
+  for (size_t i = 0; i < all.size(); ++i) combo->addItem(QString::fromLatin1(all[i].caption), static_cast<int>(i));
+  combo->setCurrentIndex(0);
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i)
+    widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i) + " "));
+  // The pop-up list is widened to the longest caption plus a scroll bar, so that no caption is cut
+  // off even when the list needs scrolling.
+  combo->view()->setMinimumWidth(widest + combo->view()->verticalScrollBar()->sizeHint().width());
+}
+
+// The top-left corner nearest to position at which a window of the given size lies inside the
+// usable area of the screen under position, or of the primary screen when position is on none.
+QPoint KeepOnScreen(const QPoint& position, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return position;
+  const QRect area = screen->availableGeometry();
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  // The lower bounds are applied last: a window larger than the area keeps its top-left corner
+  // visible.
+  return QPoint(std::max(area.x(), std::min(position.x(), max_x)), std::max(area.y(), std::min(position.y(), max_y)));
+}
+
+}  // namespace
 
 ModelPickerDialog::ModelPickerDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), combo_(new QComboBox(this)) {
@@ -69,24 +105,18 @@
 
 void ModelPickerDialog::showEvent(QShowEvent* event) {
   // Refilled on every showing: first item selected, choice reset.
-  combo_->clear();
-  const std::vector<NewModelChoice>& all = NewModelChoices();
-  for (size_t i = 0; i < all.size(); ++i) combo_->addItem(QString::fromLatin1(all[i].caption), static_cast<int>(i));
-  combo_->setCurrentIndex(0);
-  int widest = 0;
-  for (int i = 0; i < combo_->count(); ++i)
-    widest = std::max(widest, combo_->fontMetrics().horizontalAdvance(combo_->itemText(i) + " "));
-  // The pop-up list is widened to the longest caption plus a scroll bar, so that no caption is cut
-  // off even when the list needs scrolling.
-  combo_->view()->setMinimumWidth(widest + combo_->view()->verticalScrollBar()->sizeHint().width());
+  FillRadioTypes(combo_);
   chosen_ = {};
   combo_->setFocus();
   QDialog::showEvent(event);
 }
 
 NewModelChoice ModelPickerDialog::PickAt(const QPoint& position) {
+  // Filled before sizing as well as in showEvent: with an empty list the window would be measured
+  // too narrow, and the placement needs its real size.
+  FillRadioTypes(combo_);
   adjustSize();
-  move(position);
+  move(KeepOnScreen(position, size()));
   chosen_ = {};
   // chosen_ is only meaningful after Accepted; any other result gives model 0 whatever chosen_
   // holds.
